The download tests exercise attempts that fail until they run out, but none in which an early attempt fails and a later one brings the whole file. That recovery is the reason for retrying, so a break in it would go unnoticed today.

Please cover it for a body cut short and for a temporary server error, both when the allowed attempts are enough and when they run out just before the good answer. Check the background worker's outcome for the cut body in the same way, and check that the blocking download asks the server once.

The fixture's /short.jpg route announces 1000 bytes, sends 500 and aborts, and it does so on every request. A download against it can therefore show only that the attempts run out. What a retry exists for is the opposite case, in which the server misbehaves once or twice and then answers properly, and this route cannot produce that.

The contract of DownloadToFile makes the missing case precise. It promises up to options.attempts attempts, and a short, broken or non-2xx answer is tried again from the start. It also writes to a fresh temporary file that replaces the target only when the body is whole. The words "from the start" matter most here, because bytes kept from a failed attempt would corrupt the file that a later attempt completes.

To test that, the server has to change its answer between requests. The handlers already count requests in hits_, which is atomic because the server thread increments it while the test reads and resets it. I can let the same counter decide the answer: while the incremented value is at most kFailuresFirst, the route fails, and afterwards it sends body_. That needs no second piece of shared state, and resetting hits_ to 0 also rewinds the route.

I set kFailuresFirst to 2 rather than 1. With a single failure, code that retried exactly once whatever options.attempts said would still pass the successful case. With two failures the third request has to be made, and that is still below the five attempts that the worker allows by default. A named constant also lets the expected hit counts follow from the route's behaviour instead of repeating a bare number.

Two kinds of failure are worth having, because they probably take different paths through the download code. The cut body arrives with a good status and fails during the transfer, after 500 bytes have been received. The 503 answer is a complete HTTP response that has to be refused for its status. For the cut body I want exactly what /short.jpg already does, so I move its content provider into a local lambda, cutShort, which both routes call. Copying the provider would work too, but the two copies could drift apart. /short.jpg itself still increments hits_ and still sends 500 of the 1000 announced bytes.

Consider /short-then-whole.jpg with options.attempts at 2. The first request takes hits_ to 1 and the second takes it to 2, and both are cut short, so the download fails, hits_ stays at 2 and the folder must be empty. With options.attempts at 5, requests one and two fail in the same way and the third takes hits_ to 3 and receives all 300,000 bytes. By contrast, /short.jpg with five attempts takes hits_ to 5 and still fails.

The successful case has to compare the file's content, not just the status. Each cut attempt sends the first 500 bytes of body_, so code that appended the retries to one file would leave 301,000 bytes instead of 300,000. Comparing ReadFile(target) with body_ catches that. After removing the target I check that the folder is empty, which shows that the two abandoned attempts left no temporary file. The hit count of 3 also shows that the download stops asking once it has succeeded, even though two attempts remain.

The exhausted case belongs in the same test, because it fixes the boundary from the other side. If the download made one attempt too many, a limit of 2 would reach the good answer and return success, which the test rejects. I run the exhausted case first for each path and the successful case second, both against one target name. The folder is then empty at the start of each download, so the emptiness check is meaningful.

The worker needs its own case because it takes its attempts from maximumAttempts rather than from its options. I run it twice against the cut route: once with maximumAttempts at kFailuresFirst, and once with the default of five left alone. The first run must give one OnError and no OnComplete, and the second must give one OnComplete and no OnError. Counting the signals rather than setting a bool matters here, since a worker that announced an error for every failed attempt before completing would mislead its owner. The finished signal comes after either outcome, so pumping events until it arrives delivers the outcome first.

The lambdas for those signals use a receiver that lives on the test's thread, so the deliveries are queued and the counters are touched only there. Plain int counters are therefore enough. The worker and the receiver are both local to the loop body, so each run starts from a fresh object, and hits_ is reset before each run as well.

The blocking DownloadFile is the other side of the same contract, because it promises a single attempt. The present check compares only its message, so a silent change to five attempts would pass. Resetting hits_ before the call and expecting 1 afterwards closes that gap, as /missing.jpg counts each request. I reset the counter explicitly, so the check does not depend on which case the preceding loop happens to end with.

I leave out two things. I do not assert how progress is reported across attempts, because the interface does not say whether a new attempt announces its size again, and a test should not invent that rule. I also add no timing checks: whether the download pauses between attempts is probably an implementation choice, and the hit counts already describe what matters. The opening comment of the file lists what the tests cover, so it should mention attempts that fail before one succeeds.

@@ -1,6 +1,7 @@
 // The download core against a server of the test's own: whole, chunked,
 // short, empty, endless, lying and refused bodies, wrong kinds, names from addresses,
-// stopping, and the worker's events on the user-interface thread.
+// stopping, attempts that fail before one succeeds, and the worker's events on the
+// user-interface thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,8 +59,7 @@
             });
         });
         // Announces 1000 bytes, sends 500 and hangs up.
-        s.Get("/short.jpg", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits_;
+        const auto cutShort = [this](httplib::Response& res) {
             res.set_content_provider(1000, "image/jpeg", [this](size_t offset, size_t, httplib::DataSink& sink) {
                 // The first call writes 500 bytes. The next call, at offset 500, returns false,
                 // which aborts the response with 500 of the announced 1000 bytes sent.
@@ -67,6 +67,21 @@
                 sink.write(body_.data(), 500);
                 return true;
             });
+        };
+        s.Get("/short.jpg", [this, cutShort](auto&, auto& res) { ++hits_, cutShort(res); });
+        // These two fail the first kFailuresFirst requests, one by a cut body and one by a 503
+        // page, and answer later requests with the whole body.
+        s.Get("/short-then-whole.jpg", [this, cutShort](auto&, auto& res) {
+            if (++hits_ <= kFailuresFirst) return cutShort(res);
+            res.set_content(body_, "image/jpeg");
+        });
+        s.Get("/busy-then-whole.jpg", [this](auto&, auto& res) {
+            if (++hits_ <= kFailuresFirst) {
+                res.status = 503;
+                res.set_content("<html>busy</html>", "text/html");
+            } else {
+                res.set_content(body_, "image/jpeg");
+            }
         });
         // Claims 1000 bytes and sends them all; the endless one sends for ever.
         const auto all = [this](size_t, httplib::DataSink& sink) { return sink.write(body_.data(), body_.size()); };
@@ -121,6 +136,8 @@
     // Atomic because the handlers increment it on the server thread while the test reads and
     // resets it.
     std::atomic<int> hits_{0};
+    // How many requests the ...-then-whole routes fail, counted by hits_, before the good answer.
+    static constexpr int kFailuresFirst = 2;
     TestServer server_;
     ScratchFolder folder_{"vexel-download-test"};
 };
@@ -180,13 +197,37 @@
         }
         EXPECT_TRUE(fs::is_empty(folder_.path())) << c.path;
     }
-    // The blocking download words every failure the same way.
+    // The blocking download words every failure the same way, after a single attempt.
+    hits_ = 0;
     EXPECT_EQ(DownloadFile(server_.Url("/missing.jpg"), folder_ / "p.jpg").error(), kMsgDownloadFileFailed);
+    EXPECT_EQ(hits_, 1);
     // Nobody listening: one attempt, no file.
     DownloadOptions options;
     options.attempts = 5;
     EXPECT_FALSE(DownloadToFile("http://127.0.0.1:9/a.jpg", folder_ / "a.jpg", options));
     EXPECT_FALSE(fs::exists(folder_ / "a.jpg"));
+}
+
+TEST_F(Download, LaterAttemptBringsTheWholeBodyUnlessTheAttemptsRunOut) {
+    for (const char* path : {"/short-then-whole.jpg", "/busy-then-whole.jpg"}) {
+        const fs::path target = folder_ / "late.jpg";
+        DownloadOptions options;
+        // One attempt too few: the good answer is never asked for.
+        hits_ = 0;
+        options.attempts = kFailuresFirst;
+        EXPECT_FALSE(DownloadToFile(server_.Url(path), target, options)) << path;
+        EXPECT_EQ(hits_, kFailuresFirst) << path;
+        EXPECT_TRUE(fs::is_empty(folder_.path())) << path;
+        // Attempts to spare: the first good answer ends the work, and nothing the failed attempts
+        // received is in the file or beside it.
+        hits_ = 0;
+        options.attempts = 5;
+        ASSERT_TRUE(DownloadToFile(server_.Url(path), target, options)) << path;
+        EXPECT_EQ(hits_, kFailuresFirst + 1) << path;
+        EXPECT_EQ(ReadFile(target), body_) << path;
+        fs::remove(target);
+        EXPECT_TRUE(fs::is_empty(folder_.path())) << path;
+    }
 }
 
 TEST_F(Download, EndlessLoopingBrokenAndLyingAnswersAreNamedAndLeaveNothing) {
@@ -343,6 +384,30 @@
     EXPECT_EQ(ReadFile(folder_ / "t.jpg"), body_);
 }
 
+TEST_F(Worker, FailedAttemptsAreReportedOnlyWhenNoLaterOneSucceeds) {
+    for (const bool enough : {false, true}) {
+        hits_ = 0;
+        const fs::path target = folder_ / "late.jpg";
+        THttpGetThread worker(QString::fromStdString(server_.Url("/short-then-whole.jpg")),
+                              QString::fromStdU16String(target.u16string()));
+        // Otherwise the default of five attempts stands.
+        if (!enough) worker.maximumAttempts = kFailuresFirst;
+        int completed = 0, failed = 0;
+        bool finished = false;
+        QObject receiver;
+        QObject::connect(&worker, &THttpGetThread::OnComplete, &receiver, [&] { ++completed; });
+        QObject::connect(&worker, &THttpGetThread::OnError, &receiver, [&] { ++failed; });
+        QObject::connect(&worker, &THttpGetThread::finished, &receiver, [&] { finished = true; });
+        worker.Start();
+        while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_EQ(completed, enough ? 1 : 0);
+        EXPECT_EQ(failed, enough ? 0 : 1);
+        EXPECT_EQ(hits_, enough ? kFailuresFirst + 1 : kFailuresFirst);
+        EXPECT_EQ(fs::exists(target), enough);
+        if (enough) EXPECT_EQ(ReadFile(target), body_);
+    }
+}
+
 TEST_F(Worker, DestroyingTheOwnerMidTransferStopsAndLeavesNoFile) {
     bool failed = false;
     {
